The tests for Label and Same-Data check where the caret goes when a row is chosen, but not that it stays put when the list of results is cancelled. Please cover that for both, with an entry selected, because a cancelled list must not move the user.

ListLabelLines and ExtractSameData both take the line and column by reference and return 1 when the caret moved to the chosen row. The Same-Data checks pin down the successful path: the result is 1, line becomes 3 and column becomes 2. The Label checks end with a result of 0 and line still 6, but that call probably stops at the question for a string, before any list opens. So a command that wrote the selected entry's line into the caret and only then looked at the dialog's result would pass these checks.

I extend the two existing tests, because their tables and expected rows are already set up. Sort-Total also has a result list, but SumByCategory takes line and column by value, so it has no caret move to observe. In both new cases the script selects entry 1 before it clicks IDCANCEL. This matters most for Same-Data: the first entry is probably the caret's own row, so a wrong move to it would go unnoticed. Entry 1 is the row that the successful path reaches at line 3.

For Same-Data, the present checks end at line 3, column 2. The new case sets line back to 1, keeps column at 2, and expects a result of 0 with line 1 and column 2. A caret that wrongly followed the selection would give line 3. I start from column 2, the cell's start, because the command may move the caret there even without a choice, and this test should not decide that question. For Label, the new case answers "text", selects entry 1 and cancels. It expects 0, line 6 and column 3, whereas a wrong move would change the line and put column at 0.

The Label case needs two queued scripts, one for the question and one for the list. The existing check that driver.Unexpected() is 0 stays at the end of that test, so it also covers the new dialogs. Only tests change, and the existing expectations stay as they are. I still have to confirm by running them that both commands leave the caret alone on cancel, as their return values imply.

@@ -274,6 +274,18 @@
     int column = 3;
     EXPECT_EQ(ListLabelLines(doc, line, column), 0);
     EXPECT_EQ(line, 6);
+    // Cancelled at the list of the lines found, with an entry selected: the caret stays as well.
+    driver.Queue([](FakeDialogView& view) {
+        view.Type(IDC_INPUT_PLAIN, "text");
+        view.Key(VK_RETURN);
+    });
+    driver.Queue([](FakeDialogView& view) {
+        view.Select(IDC_LIST_UNSORTED, 1);
+        view.Click(IDCANCEL);
+    });
+    EXPECT_EQ(ListLabelLines(doc, line, column), 0);
+    EXPECT_EQ(line, 6);
+    EXPECT_EQ(column, 3);
     EXPECT_EQ(driver.Unexpected(), 0);
 }
 
@@ -292,6 +304,16 @@
     EXPECT_EQ(ExtractSameData(doc, line, column), 1);
     EXPECT_EQ(line, 3);
     // The caret lands on the start of the cell, not on the offset 3 it had before.
+    EXPECT_EQ(column, 2);
+
+    // The other row is selected, but the list is cancelled: the caret stays.
+    driver.Queue([](FakeDialogView& view) {
+        view.Select(IDC_LIST_UNSORTED, 1);
+        view.Click(IDCANCEL);
+    });
+    line = 1;
+    EXPECT_EQ(ExtractSameData(doc, line, column), 0);
+    EXPECT_EQ(line, 1);
     EXPECT_EQ(column, 2);
 }
 
